When the property list appears on screen before the program counts its pane as visible, status changes missed while the pane was closed are not made up for. The show event finds the pane still hidden and gives up, so the rows keep old values until the pane is shown another time. The same happens to status changes turned away while the list is already on screen but still counted as hidden. The rows should catch up shortly after the pane counts as visible, without another show. A show that finds the pane already visible should still refresh at once.

Missed status changes are handled in two steps today. `DeferStatusWhileHidden` tells its caller to leave an update out while `m_model.paneHidden()` is true, and it records the omission with `setStatusMissed(true)`. `showEvent` later reads that mark and, if the pane no longer counts as hidden, clears it and calls `OnChannelStatusChanged(ch->id, true)` for each row that has a channel. The fault lies in the early return of `showEvent`: if `paneHidden()` is still true at that moment, the function returns with the mark set, and the only thing that will look at the mark again is another show event.

Two sources of truth are involved. The show event comes from Qt, while `paneHidden()` asks a `paneVisible` callback supplied with the form's context. Nothing in `showEvent` guarantees that the callback has already switched when Qt delivers the event. Whether the frame updates its state before or after showing the widget still has to be checked, but the existing condition already allows for the late case and then leaves the rows stale.

Take a row bound to channel 17 whose record changes while the pane is closed, so that `statusMissed()` is true. The widget is shown while `paneHidden()` still returns true. Under the present lines the test `!m_model.statusMissed() || m_model.paneHidden()` is true and `showEvent` returns. When the callback switches a moment later, nothing happens, and the row keeps its old value. With the new lines `showEvent` starts a timer of 100 ms. When it fires and `paneHidden()` is false, the mark is cleared and `OnChannelStatusChanged(17, true)` runs.

There is a second route to the same result. The show event may find no mark at all, so there is nothing to make up for, and a status change may then be deferred while the widget is already on screen but still counted as hidden. The mark is set after the only show event has passed. For this reason `DeferStatusWhileHidden` has to start the timer too, but only when `isVisible()` is true. A pane that is really closed gets no timer and waits for its show event as it does now.

I put the refresh into a file-local function, `CatchUpMissedStatus`, which takes the model and the `RowFill`. Both `showEvent` and `onTimer` need exactly the same work, and a free function needs no new declaration in the class. It returns true when nothing is left to make up for and false when the pane still counts as hidden with the mark set, so each caller knows whether to try again. When the pane already counts as visible, the refresh still happens inside `showEvent`, with the same loop and the same full refresh.

I considered catching up on the next status message instead of using a timer. That would avoid the repeated check, but a device whose values have stopped changing probably sends no further message, and its row would stay wrong. Refreshing in `showEvent` regardless of `paneHidden()` would bypass the model's rule that a closed pane takes no status work, and it would not help with a change deferred after the show. A timer covers both routes and leaves that rule alone.

The timer is one-shot, and `onTimer` starts it again only while the widget is on screen, the mark is set and the pane still counts as hidden. If the widget is hidden before the timer fires, `isVisible()` is false and the next `showEvent` takes over. Each deferred change restarts the 100 ms delay, which does no harm, because no change is deferred once the pane counts as visible. I use id 3001 for the timer. It must not fall among the ids that `MultiRowEdits::IsGroupStep` accepts, since that test comes earlier in `onTimer`; this is probably so, but it has to be checked.

A test should supply a `paneVisible` callback that it can switch. It should show the form with a missed status while the callback returns false, then switch it to true, let 100 ms pass and expect the row to hold the record's current value with `statusMissed()` false. A second case should defer a status after the show event. Two more should pin that a show with the callback already true refreshes without waiting, and that deferring a status while the widget is hidden starts no timer.

@@ -3,7 +3,8 @@
  * builds the parts on one shared model and one RowCells, then creates the grid's columns and rows
  * and lays the form out. From then on onMessage picks the part that answers each message, and
  * onTimer does the same for expired timers. Status changes missed while the pane is hidden are
- * only marked in the model, and showEvent makes up for them.
+ * only marked in the model. showEvent makes up for them, or a timer does when the pane on screen
+ * still counts as hidden.
  */
 #include "proplist/SettingTableForm.h"
 
@@ -46,6 +47,25 @@
 constexpr COLORREF kRowNumberText = 0xD4D4D4;
 constexpr COLORREF kRowNumberBack = 0x5B5B5B;
 const QColor kFormBack(37, 37, 37);
+// The id and the delay of the timer that tries again to make up for missed status changes.
+constexpr int kCatchUpTimer = 3001;
+constexpr int kCatchUpDelayMs = 100;
+
+// Makes up for the status changes missed while the pane was hidden. The result is false while the
+// model still counts the pane as hidden; the mark is then left in place for another try.
+bool CatchUpMissedStatus(PropertyListModel& model, RowFill& rowFill)
+{
+    if (!model.statusMissed())
+        return true;
+    if (model.paneHidden())
+        return false;
+    // Every row shows its records' current values at once.
+    model.setStatusMissed(false);
+    for (int row = 0; row < kPropertyListRowCount; ++row)
+        if (const ChannelRecord* ch = model.channelAt(row))
+            rowFill.OnChannelStatusChanged(ch->id, true);
+    return true;
+}
 
 } // namespace
 
@@ -347,27 +367,24 @@
 }
 
 // A true result tells the caller to leave the update out. The mark set here is what makes the next
-// showEvent refresh the rows.
+// showEvent or the catch-up timer refresh the rows.
 bool CSettingTableForm::DeferStatusWhileHidden()
 {
     if (!m_model.paneHidden())
         return false;
     m_model.setStatusMissed(true);
+    // The form is already on screen, so no showEvent may follow to make up for this change.
+    if (isVisible())
+        setOneShotTimer(kCatchUpTimer, kCatchUpDelayMs);
     return true;
 }
 
 void CSettingTableForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The mark is left in place while the model still counts the pane as hidden, so that a later
-    // show can do the refresh.
-    if (!m_model.statusMissed() || m_model.paneHidden())
-        return;
-    // Every row shows its records' current values at once.
-    m_model.setStatusMissed(false);
-    for (int row = 0; row < kPropertyListRowCount; ++row)
-        if (const ChannelRecord* ch = m_model.channelAt(row))
-            m_rowFill->OnChannelStatusChanged(ch->id, true);
+    // The model may count the pane as hidden a little longer than Qt does.
+    if (!CatchUpMissedStatus(m_model, *m_rowFill))
+        setOneShotTimer(kCatchUpTimer, kCatchUpDelayMs);
 }
 
 void CSettingTableForm::RefreshChannelRow(std::int32_t channelId, bool full)
@@ -399,6 +416,9 @@
         m_multi->onGroupStep(id);
     else if (id == kPageLabelTimer)
         m_pages->showPageNameLabel();
+    // A form taken off the screen in the meantime is left to its next showEvent.
+    else if (id == kCatchUpTimer && isVisible() && !CatchUpMissedStatus(m_model, *m_rowFill))
+        setOneShotTimer(kCatchUpTimer, kCatchUpDelayMs);
 }
 
 bool CSettingTableForm::eventFilter(QObject* watched, QEvent* event)
